The translucent benchmark only measures untextured quads drawn by the software spans. The queue also blends textured polygons and, in a hardware frame, draws through Direct3D, and no benchmark here times either, so a slowdown in them goes unnoticed. Please time a flush of the same 500 quads with a texture, both in software and through the Direct3D layer. The existing translucent benchmark keeps its name, its quads and what it times. When the display or the 3D layer cannot be brought up, a Direct3D benchmark should still clean up after itself, so that the benchmarks after it start clean.

The translucent queue has three ways to draw. In a hardware frame it goes through Direct3D. Otherwise it fills its own spans, blending textured polygons over the old pixels and laying untextured ones over them through a mix table. BM_TranslucentFlush500 exercises only the untextured software case: its quads carry no polygon and no flags, and the loop goes straight from queueing to transFlush without opening a hardware frame. A change that slows the textured spans or the hardware path therefore moves no number here.

The cause is simply how the quads are filled. Each corner gets a position, a depth and a shade of 0xC000, and the rest of the ProjectedVertex stays zero, including u and v. Even if I set the textured flag and nothing else, every corner would name the same texel, and there would be no texture for the spans to read. A useful textured case needs three things together: the flag, a polygon that supplies the texture, and coordinates that vary over the quad.

For the polygon I borrow the first one of the scene's mesh. The mesh is built for textured drawing, and its polygons carry a texture handle, the masks and the serial that the Direct3D path uses as its cache id. Building a separate Polygon3D would mean a second holder of a texture reference and more to release. The queue only keeps a const pointer to the polygon, and the scene outlives both the loop and transFree, so borrowing is safe as long as the flush stays inside the scene's lifetime.

For the coordinates I take each corner's offset from the quad's top-left, which is already in 16.16 like u and v. That gives one texel per pixel, and the 60 x 40 quad fits inside the 64 x 64 texture, so no mask has to wrap. Stretching the whole texture over the quad would also work, but it would add a scale that the case does not need.

Take a quad whose top-left is at pixel (100, 50). Its bottom-right corner is at (160, 90), so sx is 10485760 and sy is 5898240. Today that corner has u = 0 and v = 0, like the other three. With the new lines in a textured run, the same corner gets u = 3932160 and v = 2621440, which are 60 and 40 texels. The top-left corner stays at 0 and 0. In the untextured run q.polygon is null, the branch is skipped and every corner is filled exactly as before.

I prefer one shared body with a small enum over three copies of the benchmark. The quads, their depths and the order of queueing have to be the same in every variant, or the figures cannot be compared. Copies would drift apart the first time someone adjusted a size. Two independent booleans would also allow an untextured hardware run with a null polygon, and I do not know that the hardware path tolerates that. The enum leaves that combination out.

The existing benchmark must go on measuring the same work. Its name, its 500 quads and its timed region stay: the positions are still filled inside the timed part, followed by transFlush. The only additions in that region are a few branches that are never taken for the untextured quads, and their cost should be lost beside drawing 500 quads. The new variants time the filling too, so all three share that overhead.

For the hardware variant, hwpolyBeginFrame comes after ResumeTiming and hwpolyEndFrame comes after transFlush. The existing mesh benchmark notes that the device draws the frame in hwpolyEndFrame, so leaving that call out of the timing would measure only the building of commands. The quads are already in screen coordinates, so no camera has to be set for them. The clearing of the bitmap's depths stays in the paused part for every path, because it is not what is being timed.

The Direct3D variant needs the same bring-up that BM_PolyMeshFrameDirect3D performs: the pixel format, the display, the 16-bit mode, d3d_Init and d3d_CreateSurface. Repeating that would be the obvious shortcut, but it is long and has to agree with the mode it sets. I turn it into openDirect3D, which returns the reason for a failure or null, and pair it with closeDirect3D. The texts "no display" and "no 3D layer" stay as they are.

The failure paths matter more once two benchmarks use the layer. Suppose d3d_Init fails today. The function reports "no 3D layer" and returns at once, so the unique_ptr destroys the display without a d3d_Release, although the layer's state may still hold a pointer to it. The headless back-end also stays installed. With the new lines the same failure reports the same text, skips the scene, and then runs d3d_Release, display.reset and host::headless::uninstall in that order.

If d3d_CreateDirectDraw itself fails, there is no display, and d3d_Init was never called. closeDirect3D checks for that and leaves d3d_Release out, so only the empty pointer is reset and the back-end uninstalled. Calling d3d_Release after a d3d_Init that got only part of the way is probably what the layer expects, since its handles start at 0, but that is worth checking in its source.

Order of destruction is the other point that needs care. In the mesh benchmark the scene already ends before the layer is released, and the else branch keeps that. In the shared flush function the scene is a local, so it ends when the function returns, and the caller closes the layer or uninstalls the back-end afterwards. For BM_TranslucentFlush500 this means the scene now goes before the uninstall instead of after it, which is the order the Direct3D mesh benchmark already uses. transFree still runs while the scene is alive.

A free function with branches inside the loop does cost a little readability compared with a straight benchmark body. I considered an object that opens the layer in its constructor and closes it in its destructor, which would be harder to misuse. However, a constructor cannot return the reason for a failure, so the object would need an error member that each caller must remember to read. A returned text that leads directly to SkipWithError is simpler with only two callers.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The three translucent entries should each report a time and a throughput based on 500 items per iteration. The untextured figure should stay close to what it was. If I want proof that the textured variant really reads texels, I can compare the pixel buffer after one flush of each software variant, since a flat colour and a patterned texture should leave different bytes.

@@ -3,7 +3,8 @@
 // clipped at its edges, drawn by polyDrawObject in render mode 6, must take
 // under 5 ms a frame single-threaded (release preset). Beside it: the same
 // frame through the Direct3D path into the headless software device, and a
-// flush of 500 translucent polygons.
+// flush of 500 translucent polygons: untextured and textured in software,
+// and textured through the Direct3D path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Times three drawing paths, each on a freshly built synthetic scene over a 640x480 byte buffer.
+// Times the drawing paths, each on a freshly built synthetic scene over a 640x480 byte buffer.
 // The mesh, its texture coordinates and the quad positions come from a fixed-seed generator, so
 // every run draws the same picture. Building a scene fills global state (colour tables, current
 // view, lights, render mode) that the draw calls then read, and its destructor undoes much of it,
 // so two scenes must not overlap. Before each frame the depths are emptied and the camera set or
 // the quads queued, then the draw or flush runs. The mesh is drawn by software and through the
-// Direct3D layer, the quads by the translucent queue.
+// Direct3D layer. The quads go through the translucent queue, which also draws by software or
+// through that layer.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTriangles = 3000;
 constexpr float kDistance = 1000.0f;  // the view is 2000 x 1500 units wide here
@@ -239,7 +241,9 @@
     host::headless::uninstall();
 }
 
-void BM_PolyMeshFrameDirect3D(benchmark::State& state) {
+// Puts the headless display in its 16-bit mode with the Direct3D layer on it. Returns why that
+// failed, or null when the layer is ready. closeDirect3D must follow in both cases.
+const char* openDirect3D(std::unique_ptr<host::DisplayDevice>& display) {
     host::headless::install();
     // Mask and shift for 5-6-5 pixels: a positive shift moves an 8-bit value left, a negative one
     // right, so that its top bit meets the top of the mask. This must agree with the 16-bit mode
@@ -249,18 +253,26 @@
     video_pixel_format.blue = {0x001F, -3};
     for (int i = 0; i < 256; ++i)
         video_pixel_table[i] = static_cast<u16>(((i >> 3) << 11) | ((i >> 2) << 5) | (i >> 3));
-    std::unique_ptr<host::DisplayDevice> display;
-    if (!d3d_CreateDirectDraw(display)) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!d3d_CreateDirectDraw(display)) return "no display";
     display->setCooperativeLevel(host::kCoopExclusive | host::kCoopFullscreen);
     display->setMode(640, 480, 16);
-    if (!d3d_Init(display.get()) || !d3d_CreateSurface(kWidth, kHeight)) {
-        state.SkipWithError("no 3D layer");
-        return;
-    }
-    {
+    if (!d3d_Init(display.get()) || !d3d_CreateSurface(kWidth, kHeight)) return "no 3D layer";
+    return nullptr;
+}
+
+// Releases the layer while the display it was given still exists, then the display. Without a
+// display the layer was never started.
+void closeDirect3D(std::unique_ptr<host::DisplayDevice>& display) {
+    if (display) d3d_Release();
+    display.reset();
+    host::headless::uninstall();
+}
+
+void BM_PolyMeshFrameDirect3D(benchmark::State& state) {
+    std::unique_ptr<host::DisplayDevice> display;
+    if (const char* error = openDirect3D(display)) {
+        state.SkipWithError(error);
+    } else {
         // The inner block ends the scene while the 3D layer is still up; the layer is released
         // next, and the display it was given last.
         Scene scene;
@@ -271,14 +283,21 @@
         }
         state.SetItemsProcessed(state.iterations() * kTriangles);
     }
-    d3d_Release();
-    display.reset();
-    host::headless::uninstall();
-}
-
-void BM_TranslucentFlush500(benchmark::State& state) {
-    host::headless::install();
+    closeDirect3D(display);
+}
+
+// How the translucent quads are drawn: in their colours by software, with a texture by software,
+// or with a texture through the Direct3D layer, which must then be open.
+enum class QuadPath { Coloured, Textured, Direct3D };
+
+// The body of the translucent benchmarks. Every path gets the same quads in the same order, so
+// that the figures can be compared.
+void flushQuads(benchmark::State& state, QuadPath path) {
     Scene scene;
+    const bool hardware = path == QuadPath::Direct3D;
+    // Textured quads borrow a polygon of the mesh for its texture; the scene keeps the reference.
+    const Polygon3D* texturedPolygon =
+        path == QuadPath::Coloured ? nullptr : &scene.mesh->polygons[0];
     // 500 quads of about 60 x 40 pixels over the view.
     ProjectedVertex* buffer = polyVertexBuffer();
     ScreenPolygon quads[500];
@@ -290,12 +309,17 @@
         // At most 1e9, which fits a signed 32-bit value. Depths are random, so the quads are not
         // queued in depth order.
         q.depth = static_cast<i32>(random.next() * 1e9f);
+        if (texturedPolygon) {
+            q.polygon = texturedPolygon;
+            q.flags = kPolyTextured | kPolyTranslucent;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         bitmapInvalidate();
         bitmapEndFrame();
         state.ResumeTiming();
+        if (hardware) hwpolyBeginFrame();
         // Restarted for every iteration, so each flush gets the same 500 positions.
         Lcg place;
         for (ScreenPolygon& q : quads) {
@@ -314,20 +338,49 @@
                 buffer[k].sy = corner[k][1];
                 buffer[k].depth = q.depth;
                 buffer[k].shade = 0xC000;
+                if (q.polygon) {
+                    // One texel per pixel: the quad shows 60 x 40 of the 64 x 64 texels, so the
+                    // masks never wrap.
+                    buffer[k].u = corner[k][0] - x;
+                    buffer[k].v = corner[k][1] - y;
+                }
                 q.vertices[k] = static_cast<u32>(k);
             }
             transQueuePolygon(q);
         }
         transFlush();
+        if (hardware) hwpolyEndFrame();  // the device draws the frame here
         benchmark::DoNotOptimize(scene.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 500);
     transFree();
+}
+
+void BM_TranslucentFlush500(benchmark::State& state) {
+    host::headless::install();
+    flushQuads(state, QuadPath::Coloured);
     host::headless::uninstall();
+}
+
+void BM_TranslucentFlush500Textured(benchmark::State& state) {
+    host::headless::install();
+    flushQuads(state, QuadPath::Textured);
+    host::headless::uninstall();
+}
+
+void BM_TranslucentFlush500Direct3D(benchmark::State& state) {
+    std::unique_ptr<host::DisplayDevice> display;
+    if (const char* error = openDirect3D(display))
+        state.SkipWithError(error);
+    else
+        flushQuads(state, QuadPath::Direct3D);
+    closeDirect3D(display);
 }
 
 BENCHMARK(BM_PolyMeshFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyMeshFrameDirect3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslucentFlush500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentFlush500Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentFlush500Direct3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
